The steps that build a shader and store it under its name are written out twice, once for the engine's own shaders and once for `Shader::Register`, and the two copies already differ in how they insert. Have both follow the same single rule, so that a later change to how shaders are stored cannot miss one of them. Callers of `Register` should get the same results as today.

`Builtins` has a local lambda, `add`, which makes a `std::shared_ptr<const Shader>` from a name and properties and then emplaces it under that name. `Shader::Register` does the same job with an extra `ShaderEffect` and `operator[]`. Each passes `name` to the constructor by copy and then moves the original into the map's key, and the lambda needs a comment to explain that order. The two copies also disagree on a repeated name: `emplace` keeps the first shader, while the assignment in `Register` replaces it. The engine's own two names are presumably distinct, so nothing goes wrong today, but the storing rule has two versions for no reason.

I want one function, `Add`, in the anonymous namespace, which takes the map as a parameter. It has to be a parameter because `Builtins` fills a local `Registry` that it returns, and that result probably goes into the static map behind `registry()`. If `Builtins` called `Shader::Register` instead, it would risk re-entering that static's initialisation, so the public function cannot simply be reused. The effect defaults to `{}`, which lets the engine's plain shaders be described by name and properties alone, as they are now.

Inside `Add` I move `name` into the shader and then key the map by `shader->name()`. That still costs one string copy, but the comment about copying before moving is no longer needed, and the key is visibly the shader's own name. I choose assignment over `emplace` because the header promises that `Register` adds or replaces. The engine's shaders go into an empty map, so assignment gives them the same entries as long as their names differ.

The order that matters is that the shader is built before the map changes. Suppose `Register` is called with the name "UI/Default", no properties and `ShaderEffect::Blur9("_Spread")`. The constructor is documented to throw `std::invalid_argument` for an input that names no float property. Under the present lines that happens before `registry()[std::move(name)]` runs, so the existing "UI/Default" stays. Under the new lines it happens in the first statement of `Add`, before `r[shader->name()]`, so it stays as well. A valid `Register("Test/Shine", ...)` stores and returns the same shared pointer both ways. The one shift is that `registry()` is now evaluated before the shader is built, so a failed first registration also sets up the map. Any later lookup would have done that anyway.

The comment about invalid descriptions belongs with `Add` now, since that is where the guarantee is kept. The signature of `Register` does not change, so the game's start-up registrations compile as they are. Existing tests already expect a bad description to throw. A useful test would also register a valid shader, attempt an invalid one under the same name, and check that `Find` still returns the first pointer. Another would register a second valid shader under that name and check that `Find` returns the new one.

@@ -18,18 +18,24 @@
 
 using Registry = std::map<std::string, std::shared_ptr<const Shader>, std::less<>>;
 
+// Builds a shader and stores it in r under its own name, in place of any shader already there.
+// It is built before the map is touched, so an invalid description throws and leaves a shader
+// already stored under that name in place.
+std::shared_ptr<const Shader> Add(Registry& r, std::string name, std::vector<Shader::Property> properties,
+                                  ShaderEffect effect = {})
+{
+    auto shader = std::make_shared<const Shader>(std::move(name), std::move(properties), std::move(effect));
+    r[shader->name()] = shader;
+    return shader;
+}
+
 Registry Builtins()
 {
     using T = ShaderPropertyType;
     const Shader::Property mainTex{"_MainTex", T::Texture, 0};
     Registry r;
-    const auto add = [&r](std::string name, std::vector<Shader::Property> props) {
-        // The name is copied here because the next line moves it into the map's key.
-        auto shader = std::make_shared<const Shader>(name, std::move(props));
-        r.emplace(std::move(name), std::move(shader));
-    };
-    add(Shader::Default, {mainTex});
-    add(Shader::ParticlesDefault, {mainTex});
+    Add(r, Shader::Default, {mainTex});
+    Add(r, Shader::ParticlesDefault, {mainTex});
     return r;
 }
 
@@ -97,11 +103,7 @@
 std::shared_ptr<const Shader> Shader::Register(std::string name, std::vector<Property> properties,
                                                ShaderEffect effect)
 {
-    // Built before the map is touched, so an invalid description throws and leaves a shader
-    // already registered under that name in place.
-    auto shader = std::make_shared<const Shader>(name, std::move(properties), std::move(effect));
-    registry()[std::move(name)] = shader;
-    return shader;
+    return Add(registry(), std::move(name), std::move(properties), std::move(effect));
 }
 
 bool Shader::Unregister(std::string_view name)
